The message box tests check what a caption shows and answers only through a live box, and the step that turns an answer back into a button index has no test of its own. A mistake in either would surface as a wrong choice reaching the core. Please test PlanMsgBoxButtons and AnswerIndex directly, including upper case, "&" and "!" captions, and answers that belong to no button. Also test that a custom button's index reaches the core, and that a click on the logo of a yes/no question counts as no answer. Existing checks must stay.

A message box answer passes through three steps. PlanMsgBoxButtons turns the captions into what is shown and what each button answers, the box reports the result of the chosen button, and AnswerIndex turns that result back into the index the core expects. The opening comment speaks of answers, keys, layout and the adapter, but it says nothing of the first and last steps as functions in their own right. The class comment likewise names only the layout function among the pure functions.

The answers() test copies its QStringList into a std::vector<std::string>, opens a real box with it and presses a button. That is valuable, because it proves the whole path. It is also a coarse instrument: if a result is wrong, the failure does not say whether the plan, the click or the returned value is at fault. Each row also needs a box on the screen, although the question of what a caption means involves no widget.

The header describes rules that deserve a direct check. KindFromCaption ignores case, the first "&" and any "!", so "YES" and "&yes" should both mean Yes. Custom captions answer 100 plus their index, and "!" marks the default button. PlanMsgBoxButtons returns plain structs with caption, kind, result and default state, so a table of data rows can state these rules without opening anything.

I considered adding more rows to answers() instead. That would keep the number of tests down, but every row would still depend on a timer, a box and a mouse click, and the default state would remain out of reach there because that test compares captions and results only. Direct tests of the two functions, together with one short test through the interaction interface, separate the causes better.

Both functions take std::vector<std::string>, while Qt data rows are most convenient as QStringList. The conversion loop already exists inside answers(), so I move it into a small file-local helper, ToStdStrings, and let all the data-driven tests with a QStringList column share it. For the existing row values {"x", "y", "yes", "no"}, v still holds the same four strings in the same order, so what answers() checks does not change.

For the plan I compare whole lists of captions and results. With {"save", "discard!", "cancel"} the expected captions are "save", "discard" and "Cancel", and the expected results are 100, 101 and 2. Comparing lists also catches a missing or surplus button, which a check on single entries could overlook. An empty caption list belongs in the table as well, since it should plan no buttons at all.

The kind needs a check too, but I do not want another column for it. The existing constants already express the relation: a button is mkCustom exactly when its result is at least kFirstCustomResult. Checking this for every planned button ties kind and result together. I include kit/button_kinds.h directly, because both the enumeration and the constant come from there.

The default state needs some care. A kind can be the default without any mark, since ButtonKindInfo carries its own isDefault. For {"yes", "no!"} I therefore require that No is the default, and I make no claim about Yes. For custom buttons the rule is stricter: in {"save!", "discard"}, save must be the default and discard must not be.

What happens when custom captions carry no mark at all is less clear. The plan could reasonably pick a fallback default, and the header does not say. Each plan row with custom captions therefore marks one of them, and the comment on the data function states this, so that somebody who adds a row later knows why.

AnswerIndex deserves its own table. For {"save", "discard", "cancel"} the result 100 should give 0, 101 should give 1 and 2 should give 2. For {"yes", "no"} the result 7 should give 1, whereas 2 should give -1, because no button in that question answers 2. A mark should not disturb the mapping, so {"save", "discard!"} with 101 should still give 1.

The -1 cases are the ones I care about most, because an error there would look like a deliberate choice by the user. Besides the unanswered yes/no question, I use {"ok"} with 7, a valid result of a kind that the row does not contain, and an empty list with 2. All three follow from the declared contract that -1 means no button.

In every row that has custom buttons, they come first. The header says "100 + their index", while the comment in this test speaks of a place among the custom buttons, and the two readings differ once a kind stands in front. With custom captions first both readings give the same numbers, so the new rows do not settle a question that should be checked separately.

The direct tests do not prove that KitInteraction connects the steps. The neighbouring check passes {"yes", "no"} to the interaction and expects 1, which covers kinds. I add a question with {"save", "discard", "cancel"} where discard is pressed and 1 must come back, not 101. A second question with {"yes", "no"} is closed by clicking the logo. The box answers 2 for that, no button stands for 2, and UserInteraction promises -1 when a box is closed without a choice.

That adapter test can use the existing helpers, WhenBoxShows and ButtonCaptioned, and install a local KitInteraction in the way the neighbouring tests do. The cleanup() slot probably already restores the interaction afterwards, so no extra teardown should be needed. The two descriptive comments have to change as well, since they would otherwise leave out the button plan and the mapping to an index. No program code has to change, because every expected value follows from the declared contracts.

@@ -1,5 +1,6 @@
-// The message box: answers of kind and custom buttons, keys, layout, and the
-// adapter through which the core's questions and errors appear in it.
+// The message box: the plan of its buttons, answers of kind and custom buttons, keys,
+// layout, the way back from an answer to a button index, and the adapter through which
+// the core's questions and errors appear in it.
 #include "kit/msg_box.h"
 
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include "box_driver.h"
+#include "kit/button_kinds.h"
 #include "kit/buttons.h"
 #include "kit_test.h"
 #include "support/error.h"
@@ -20,9 +22,16 @@
 using test::ButtonCaptioned;
 using test::WhenBoxShows;
 
+// The data rows hold QStringLists; the box and its pure functions take std::strings.
+static std::vector<std::string> ToStdStrings(const QStringList& list) {
+  std::vector<std::string> strings;
+  for (const QString& s : list) strings.push_back(s.toStdString());
+  return strings;
+}
+
 // Drives real message boxes through WhenBoxShows, which acts on the box once it is up. It also
-// checks the pure layout function and the adapter that routes the core's questions and errors to
-// the box.
+// checks the pure functions (button plan, layout, answer to button index) and the adapter that
+// routes the core's questions and errors to the box.
 class MsgBoxTest : public QObject {
   Q_OBJECT
 
@@ -53,8 +62,7 @@
     QFETCH(QStringList, values);
     QFETCH(QString, press);
     QFETCH(int, result);
-    std::vector<std::string> v;
-    for (const QString& s : values) v.push_back(s.toStdString());
+    const std::vector<std::string> v = ToStdStrings(values);
     QString shown;
     WhenBoxShows([&](TMsgBox* box) {
       // All button captions are collected first so the check below can show which buttons existed.
@@ -67,6 +75,47 @@
     // No caption may contain "!", and the pressed caption must be one of them.
     QVERIFY(!shown.contains('!'));
     QVERIFY2(shown.contains(press + "|"), qPrintable(shown));
+  }
+
+  // What each button shows and answers, taken from the plan without showing a box. "marked" is the
+  // place of the caption with "!", or -1. A row with custom buttons always marks one of them.
+  void plannedButtons_data() {
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<int>>("results");
+    QTest::addColumn<int>("marked");
+    QTest::newRow("no buttons") << QStringList{} << QStringList{} << QList<int>{} << -1;
+    QTest::newRow("ok") << QStringList{"ok"} << QStringList{"OK"} << QList<int>{1} << -1;
+    QTest::newRow("kinds") << QStringList{"yes", "no", "cancel"} << QStringList{"Yes", "No", "Cancel"}
+                           << QList<int>{6, 7, 2} << -1;
+    QTest::newRow("upper case") << QStringList{"YES", "NO"} << QStringList{"Yes", "No"} << QList<int>{6, 7} << -1;
+    QTest::newRow("ampersand") << QStringList{"&yes", "&no"} << QStringList{"Yes", "No"} << QList<int>{6, 7} << -1;
+    QTest::newRow("marked kind") << QStringList{"yes", "no!"} << QStringList{"Yes", "No"} << QList<int>{6, 7} << 1;
+    QTest::newRow("first custom marked") << QStringList{"save!", "discard"} << QStringList{"save", "discard"}
+                                         << QList<int>{100, 101} << 0;
+    QTest::newRow("second custom marked") << QStringList{"save", "discard!", "cancel"}
+                                          << QStringList{"save", "discard", "Cancel"}
+                                          << QList<int>{100, 101, 2} << 1;
+  }
+  void plannedButtons() {
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, results);
+    QFETCH(int, marked);
+    QStringList plannedCaptions;
+    QList<int> plannedResults;
+    for (const MsgBoxButtonPlan& plan : PlanMsgBoxButtons(ToStdStrings(captions))) {
+      const bool custom = plan.kind == TMBitBtnKind::mkCustom;
+      const bool isMarked = plannedResults.size() == marked;
+      // Results from 100 on belong to custom buttons only.
+      QCOMPARE(custom, plan.result >= kFirstCustomResult);
+      // A kind may be the default without a mark, so an unmarked kind is not checked.
+      if (custom || isMarked) QCOMPARE(plan.isDefault, isMarked);
+      plannedCaptions << plan.caption;
+      plannedResults << plan.result;
+    }
+    QCOMPARE(plannedCaptions, shown);
+    QCOMPARE(plannedResults, results);
   }
 
   void noButtonsCloseOnlyWithEscOrLogo() {
@@ -190,6 +239,44 @@
     QCOMPARE(Interaction().MsgBox("Velmora", "more than 10?", {"yes", "no"}, MsgSound::Question), 1);
   }
 
+  // The way back from the box's answer to the place of the button; -1 when no button of the row
+  // gives that answer.
+  void answersStandForButtons_data() {
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("index");
+    QTest::newRow("yes") << QStringList{"yes", "no"} << 6 << 0;
+    QTest::newRow("no") << QStringList{"yes", "no"} << 7 << 1;
+    QTest::newRow("first custom") << QStringList{"save", "discard", "cancel"} << 100 << 0;
+    QTest::newRow("second custom") << QStringList{"save", "discard", "cancel"} << 101 << 1;
+    QTest::newRow("cancel after custom") << QStringList{"save", "discard", "cancel"} << 2 << 2;
+    QTest::newRow("marked custom") << QStringList{"save", "discard!"} << 101 << 1;
+    QTest::newRow("closed without a choice") << QStringList{"yes", "no"} << 2 << -1;
+    QTest::newRow("kind not in the row") << QStringList{"ok"} << 7 << -1;
+    QTest::newRow("no buttons") << QStringList{} << 2 << -1;
+  }
+  void answersStandForButtons() {
+    QFETCH(QStringList, captions);
+    QFETCH(int, result);
+    QFETCH(int, index);
+    QCOMPARE(AnswerIndex(ToStdStrings(captions), result), index);
+  }
+
+  void customAnswersAndTheLogoReachTheCore() {
+    KitInteraction kit;
+    SetInteraction(&kit);
+    // The core gets the index 1 of discard, not the box's own answer 101.
+    WhenBoxShows([](TMsgBox* box) {
+      TMButton* b = ButtonCaptioned(box, "discard");
+      QVERIFY(b);
+      QTest::mouseClick(b, Qt::LeftButton);
+    });
+    QCOMPARE(Interaction().MsgBox("x", "y", {"save", "discard", "cancel"}, MsgSound::Question), 1);
+    // The logo closes the box with 2, which neither yes nor no stands for.
+    WhenBoxShows([](TMsgBox* box) { QTest::mouseClick(box->Logo(), Qt::LeftButton); });
+    QCOMPARE(Interaction().MsgBox("x", "y", {"yes", "no"}, MsgSound::Question), -1);
+  }
+
   void errorBoxClosesWithEscAndGivesTheFocusBack() {
     KitInteraction kit;
     SetInteraction(&kit);
